The particle tests leave a good part of the emitter's documented behaviour unchecked. Nothing covers changing the capacity of a live emitter, a source position away from the emitter's origin, spin, radial and tangential acceleration, or the variances of start colour, start spin and end size. The fallback for a random seed of 0, an emitter without a texture, and drawing only a rectangle of a texture are unchecked too. A regression in any of these would go unnoticed, so please add tests for them that can be worked out by hand. Existing checks must stay as they are.

The emitter has many more setters than the tests use. The header documents `setTotalParticles`, `setSourcePosition`, the spin setters, `setRadialAccel`, `setTangentialAccel` and `setTextureWithRect`, and each has a clear effect that a test can state in advance. A mistake in any of these would pass today, because no test sets the value and then looks at a particle or a pixel. I want to close those gaps with cases of the same kind as the present ones: one emitter, an exact number of frames and an expected value derived by arithmetic.

I prefer new tests to loading more parameters into the present ones. `VariancesWidenValuesSymmetrically` draws from the shared generator, and more variances there could shift its sequence and blur which value a failure belongs to. Only two tests grow in place. The determinism test already has the recording helper that the seed check needs, and the draw call test already has an emitter of 50 particles whose texture can be taken away.

For capacity, I use a rate of 24000 per second, which is 400 particles per frame and so fills every capacity in the test within one frame. An emitter of 100 is cut to 40 and must hold exactly 40 particles and be full. Raising the capacity to 60 must leave the count at 40 until the next frame brings it to 60. The header also promises a clamp to the range from 0 to `kMaxTotalParticles`, so I ask for one above the maximum and for -1, and expect the maximum and 0.

The source position is given in the emitter's own space, so an emitter at the same scale as the world would not separate a correct transform from a plain addition. I therefore scale the emitter by 2. With the emitter at (100, 100) and the source at (20, 10), the particle has to appear at (140, 120), whereas a plain addition would give (120, 110). This holds for Free, Relative and Grouped alike, as they differ only in what the particle follows later.

The same test then moves the source to (-50, 0) and runs another frame. The particle has to stay where it was, because the source is read at birth. That separates moving the source from moving the emitter, which a Grouped particle does follow.

Spin goes linearly from start to end, just as size and colour do. I choose 30 degrees to -90 over one second, which crosses zero and ends negative. At birth the rotation is 30, after 15 further frames it is 0 and after 45 it is -60. A sign error or a wrap into the range from 0 to 360 would show at the last reading.

Radial acceleration pushes a particle away from the point it was emitted from, not from the world origin. I put the emitter at (100, 50) and send the particle along +x at 120. With 60 units per second squared, its speed after a second is close to 180, and with -60 it is close to 60. If the direction were measured from the world origin, the vertical velocity would no longer be 0, and the check on `velocity.y` would catch that.

There is one subtlety at the first step. A particle born exactly at its origin has no direction away from it, so that step may add nothing, and the gain is then 59 instead of 60. One step changes the speed by 1, so a tolerance of 1.5 admits either reading without hiding a real mistake.

Tangential acceleration acts around the origin, but the header does not say which way a positive value turns. I do not want the test to invent that rule. Two emitters with 60 and -60 run side by side, the sideways speed after half a second has to be close to 30 in magnitude, and the two paths have to mirror each other. The particle turns by only a few degrees in that time, so the curve of the path costs far less than the tolerance.

For the remaining variances I emit 400 particles in one frame. Red varies around 0.5 by 0.25, while green, blue and alpha have no variance and must stay exact, which catches a variance applied to the wrong channel. Start spin varies around 90 by 45. As in the existing variance test, I check the outer bounds for every particle and inner bounds that show the draws reaching towards both ends.

The end size cannot be read at birth, so the batch runs 45 more frames. Sizes start at 20 and end between 5 and 15, so three quarters of the way through life they lie between 8.75 and 16.25. No particle dies before frame 60, so the batch stays whole.

At present the determinism test ends with `EXPECT_EQ(first, second)` for a seed of 99. It would still pass if a seed of 0 left the generator stuck or started an unrelated sequence. I record one run from `kDefaultRandomSeed` and one from 0 and require them to be equal, as the header says 0 falls back to the default. I also require the default run to differ from the one seeded with 99, so that a seed that is ignored altogether cannot pass.

On the drawing side, `setTexture(nullptr)` on the emitter with 50 particles must lead to 0 draw calls and 0 quads while the particles stay alive. For rectangles and spin a plain white texture is useless, since every part and every quarter turn looks the same. I add a 4 x 4 texture with a red, a green, a blue and a white quarter. A rectangle over one quarter has to show its colour at the centre of the particle, where linear filtering mixes only texels of that quarter. The rectangles come from `getContentSize`, so they stay right if the content scale factor is not 1.

The same texture shows the direction of the spin. At 0 degrees, red is at the top left, and at 90 degrees clockwise it has to be at the top right, with blue at the top left. I read each corner where an outer texel has its centre, so filtering does not blur the result. Turns of 0, 90, 180 and -90 degrees cover both directions. `std::min` and `std::max` are used more heavily by these tests, so I include `<algorithm>` directly. The opening comment should list the wider coverage as well.

@@ -1,5 +1,6 @@
 /*
- * Checks particle emitters for emission counts, ageing, motion, random variance and drawing. The
+ * Checks particle emitters for emission counts, capacity, ageing, spin, motion, accelerations,
+ * random variance and drawing, with whole textures and with parts of one. The
  * fixture starts a scene and sets the shared random seed; a test then adds an emitter, configures
  * it and runs an exact number of frames, so counts and particle values can be worked out by hand.
  * Start values have to be set before the frame that emits, since a particle takes them on at
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +70,32 @@
     EXPECT_TRUE(empty->isFull());
     EXPECT_EQ(empty->getDuration(), ParticleSystem::kDurationInfinity);
     EXPECT_TRUE(empty->isActive());
+}
+
+TEST_F(ParticleSystemTest, CapacityChangesDropParticlesOrMakeRoom) {
+    // 24000 per second is 400 in one frame, which fills every capacity used here at once.
+    ParticleSystemQuad* system = addEmitter(100, 24000.0f, 10.0f);
+    runFrames(1);
+    ASSERT_EQ(system->getParticleCount(), 100u);
+
+    system->setTotalParticles(40);
+    EXPECT_EQ(system->getTotalParticles(), 40);
+    EXPECT_EQ(system->getParticleCount(), 40u) << "particles beyond the capacity are dropped";
+    EXPECT_TRUE(system->isFull());
+
+    system->setTotalParticles(60);
+    EXPECT_EQ(system->getParticleCount(), 40u) << "new room stays empty until the next frame";
+    EXPECT_FALSE(system->isFull());
+    runFrames(1);
+    EXPECT_EQ(system->getParticleCount(), 60u);
+    EXPECT_TRUE(system->isFull());
+
+    // Unlike create, which refuses such counts, the setter clamps them.
+    system->setTotalParticles(ParticleSystem::kMaxTotalParticles + 1);
+    EXPECT_EQ(system->getTotalParticles(), ParticleSystem::kMaxTotalParticles);
+    system->setTotalParticles(-1);
+    EXPECT_EQ(system->getTotalParticles(), 0);
+    EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUntilFull) {
@@ -203,6 +231,31 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SourcePositionIsInTheEmittersSpaceAndReadAtBirth) {
+    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative,
+                      ParticleSystem::PositionType::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ParticleSystemQuad* system = addEmitter(1, 60.0f, 100.0f);
+        system->setPositionType(type);
+        system->setPosition(Vec2(100.0f, 100.0f));
+        // The scale tells a real change of space from merely adding the two positions.
+        system->setScale(2.0f);
+        system->setSourcePosition(Vec2(20.0f, 10.0f));
+        runFrames(1);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        // (100, 100) + 2 * (20, 10).
+        const Vec2 born = system->getParticleWorldPosition(0);
+        EXPECT_NEAR(born.x, 140.0f, 1e-3f);
+        EXPECT_NEAR(born.y, 120.0f, 1e-3f);
+
+        // Moving the source concerns later particles only, whatever the position type.
+        system->setSourcePosition(Vec2(-50.0f, 0.0f));
+        runFrames(1);
+        EXPECT_EQ(system->getParticleWorldPosition(0), born);
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, SizeStaysForEndSizeMinusOneAndElseGoesToTheEndSize) {
     // 1000 per second would give 16 particles in the first frame; the total of 1 leaves a single
     // particle, born in that frame.
@@ -221,6 +274,20 @@
     EXPECT_FLOAT_EQ(same->getParticle(0).size, 20.0f);
     // After 45 of 60 frames three quarters of the change are done: 20 - 16 * 0.75 = 8.
     EXPECT_NEAR(shrinking->getParticle(0).size, 20.0f + (4.0f - 20.0f) * 45.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SpinRunsFromStartToEndOverTheLife) {
+    ParticleSystemQuad* system = addEmitter(1, 1000.0f, 1.0f);
+    system->setStartSpin(30.0f);
+    system->setEndSpin(-90.0f);
+    runFrames(1);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(system->getParticle(0).rotation, 30.0f);
+    // The whole change is -120 degrees: a quarter of it leads to 0, three quarters to -60.
+    runFrames(15);
+    EXPECT_NEAR(system->getParticle(0).rotation, 0.0f, 1e-2f);
+    runFrames(30);
+    EXPECT_NEAR(system->getParticle(0).rotation, -60.0f, 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, ColourRunsFromStartToEndOverTheLife) {
@@ -267,6 +334,51 @@
     // position or velocity is updated first, and the tolerance of 0.6 admits both.
     EXPECT_NEAR(p.position.x, 0.5f * 30.0f, 0.02f * 15.0f + 0.3f);
     EXPECT_NEAR(p.velocity.x, 30.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, RadialAccelerationActsAlongTheLineFromTheSource) {
+    for (float accel : {60.0f, -60.0f}) {
+        SCOPED_TRACE(accel);
+        ParticleSystemQuad* system = addEmitter(1, 1000.0f, 10.0f);
+        // Away from the world origin, so that measuring from there would bend the path.
+        system->setPosition(Vec2(100.0f, 50.0f));
+        system->setAngle(0.0f);
+        system->setSpeed(120.0f);
+        system->setRadialAccel(accel);
+        runFrames(1);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        runFrames(60);
+        const Particle& p = system->getParticle(0);
+        // At its origin a particle has no direction away from it, so the first step may add
+        // nothing. One step is worth 1, which the tolerance admits.
+        EXPECT_NEAR(p.velocity.x, 120.0f + accel, 1.5f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(p.position.y, 50.0f, 1e-2f);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, TangentialAccelerationTurnsThePathToEitherSide) {
+    ParticleSystemQuad* one = addEmitter(1, 1000.0f, 10.0f);
+    ParticleSystemQuad* other = addEmitter(1, 1000.0f, 10.0f);
+    for (ParticleSystemQuad* system : {one, other}) {
+        system->setPosition(Vec2(100.0f, 50.0f));
+        system->setAngle(0.0f);
+        system->setSpeed(120.0f);
+    }
+    one->setTangentialAccel(60.0f);
+    other->setTangentialAccel(-60.0f);
+    runFrames(1);
+    ASSERT_EQ(one->getParticleCount(), 1u);
+    ASSERT_EQ(other->getParticleCount(), 1u);
+    runFrames(30);
+    const Particle& p = one->getParticle(0);
+    const Particle& q = other->getParticle(0);
+    // Half a second at 60 gives 30 to the side. Which side a positive value means is not
+    // documented, so only the size is checked, and that the opposite sign mirrors the path.
+    EXPECT_NEAR(std::fabs(p.velocity.y), 30.0f, 1.5f);
+    EXPECT_NEAR(q.velocity.y, -p.velocity.y, 1e-2f);
+    EXPECT_NEAR(q.velocity.x, p.velocity.x, 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, VariancesWidenValuesSymmetrically) {
@@ -312,6 +424,53 @@
     // 10, so 60 is a wide margin.
     EXPECT_NEAR(left, 200, 60) << "all directions";
     EXPECT_NEAR(up, 200, 60) << "all directions";
+}
+
+TEST_F(ParticleSystemTest, ColourSpinAndEndSizeVariancesWidenTheirOwnValues) {
+    ParticleSystemQuad* system = addEmitter(400, 24000.0f, 1.0f);
+    system->setStartColor(Color4F(0.5f, 0.5f, 0.5f, 1.0f));
+    system->setStartColorVar(Color4F(0.25f, 0.0f, 0.0f, 0.0f));
+    system->setStartSpin(90.0f);
+    system->setStartSpinVar(45.0f);
+    system->setStartSize(20.0f);
+    system->setEndSize(10.0f);
+    system->setEndSizeVar(5.0f);
+    runFrames(1);
+    ASSERT_EQ(system->getParticleCount(), 400u);
+    float minRed = 1e9f, maxRed = -1e9f, minSpin = 1e9f, maxSpin = -1e9f;
+    for (std::size_t i = 0; i < system->getParticleCount(); ++i) {
+        const Particle& p = system->getParticle(i);
+        minRed = std::min(minRed, p.color.r);
+        maxRed = std::max(maxRed, p.color.r);
+        minSpin = std::min(minSpin, p.rotation);
+        maxSpin = std::max(maxSpin, p.rotation);
+        // Values without a variance of their own stay exact.
+        EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(p.color.b, 0.5f);
+        EXPECT_FLOAT_EQ(p.color.a, 1.0f);
+        EXPECT_FLOAT_EQ(p.size, 20.0f);
+    }
+    EXPECT_GE(minRed, 0.25f - 1e-4f);
+    EXPECT_LE(maxRed, 0.75f + 1e-4f);
+    EXPECT_LT(minRed, 0.3f);
+    EXPECT_GT(maxRed, 0.7f);
+    EXPECT_GE(minSpin, 45.0f - 1e-3f);
+    EXPECT_LE(maxSpin, 135.0f + 1e-3f);
+    EXPECT_LT(minSpin, 54.0f);
+    EXPECT_GT(maxSpin, 126.0f);
+
+    // End sizes lie in 5 to 15, so after three quarters of the life sizes lie in 8.75 to 16.25.
+    runFrames(45);
+    ASSERT_EQ(system->getParticleCount(), 400u);
+    float minSize = 1e9f, maxSize = -1e9f;
+    for (std::size_t i = 0; i < system->getParticleCount(); ++i) {
+        minSize = std::min(minSize, system->getParticle(i).size);
+        maxSize = std::max(maxSize, system->getParticle(i).size);
+    }
+    EXPECT_GE(minSize, 8.75f - 1e-2f);
+    EXPECT_LE(maxSize, 16.25f + 1e-2f);
+    EXPECT_LT(minSize, 9.5f);
+    EXPECT_GT(maxSize, 15.5f);
 }
 
 TEST_F(ParticleSystemTest, RandomDrawsAreDeterministicAndLeaveTheCLibraryAlone) {
@@ -343,6 +502,15 @@
     // Guards the comparison below, as two empty lists would also be equal.
     ASSERT_EQ(first.size(), 50u);
     EXPECT_EQ(first, second);
+
+    // A seed of 0 stands for the default seed.
+    ParticleSystem::setRandomSeed(ParticleSystem::kDefaultRandomSeed);
+    const std::vector<Vec2> fromDefault = emitAndRecord();
+    ParticleSystem::setRandomSeed(0);
+    const std::vector<Vec2> fromZero = emitAndRecord();
+    ASSERT_EQ(fromDefault.size(), 50u);
+    EXPECT_EQ(fromZero, fromDefault);
+    EXPECT_NE(fromDefault, first) << "the seed decides the draws";
 }
 
 /// Particle systems drawn into an offscreen frame, with a white 4 x 4 texture.
@@ -370,6 +538,22 @@
         return c.r > 200 && c.g > 200 && c.b > 200;
     }
 
+    /// A 4 x 4 texture whose quarters, 2 x 2 pixels each, have the colours of kQuarters. Tests
+    /// use it where the white texture could not show which part is drawn, or which way up.
+    static RefPtr<Texture2D> createQuarteredTexture() {
+        std::vector<unsigned char> pixels;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const Color4B& c = kQuarters[row / 2 * 2 + column / 2];
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return Texture2D::createWithRGBA(pixels.data(), 4, 4);
+    }
+
+    // Top left, top right, bottom left, bottom right.
+    static constexpr Color4B kQuarters[4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
     std::unique_ptr<testsupport::HeadlessGL> mGL;
@@ -392,6 +576,14 @@
     mGL->renderFrame();
     EXPECT_EQ(renderer.getDrawCalls(), 1u);
     EXPECT_EQ(renderer.getQuadsDrawn(), 50u);
+
+    // Without a texture the particles live on, but none of them is drawn.
+    system->setTexture(nullptr);
+    renderer.resetCounters();
+    mGL->renderFrame();
+    EXPECT_EQ(system->getParticleCount(), 50u);
+    EXPECT_EQ(renderer.getDrawCalls(), 0u);
+    EXPECT_EQ(renderer.getQuadsDrawn(), 0u);
 }
 
 TEST_F(ParticleSystemDrawTest, DrawsEachPositionTypeWhereItsParticlesAre) {
@@ -447,4 +639,57 @@
     EXPECT_LT(mGL->pixel(mGL->renderFrame(), 100, 100).r, 12);
 }
 
+TEST_F(ParticleSystemDrawTest, ShowsOnlyTheChosenRectangleOfTheTexture) {
+    const RefPtr<Texture2D> texture = createQuarteredTexture();
+    ASSERT_NE(texture, nullptr);
+    ParticleSystemQuad* system = addEmitter(1, 1000.0f, 100.0f);
+    system->setStartSize(20.0f);
+    system->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+    system->setPosition(Vec2(100.0f, 100.0f));
+    runFrames(1);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Size half = texture->getContentSize() * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        // The rectangle counts from the top left, as kQuarters does.
+        system->setTextureWithRect(texture.get(),
+                                   Rect(static_cast<float>(i % 2) * half.width, static_cast<float>(i / 2) * half.height,
+                                        half.width, half.height));
+        // The middle of a quarter is surrounded by its own pixels, so filtering mixes nothing in.
+        EXPECT_TRUE(testsupport::near(mGL->pixel(mGL->renderFrame(), 100, 100), kQuarters[i])) << "quarter " << i;
+    }
+}
+
+// The quarter of the texture seen at the top left, top right, bottom left and bottom right.
+struct DrawnSpinCase {
+    float spin;
+    int quarters[4];
+};
+
+TEST_F(ParticleSystemDrawTest, TurnsTheTextureClockwiseByTheSpin) {
+    const RefPtr<Texture2D> texture = createQuarteredTexture();
+    ASSERT_NE(texture, nullptr);
+    const DrawnSpinCase cases[] = {
+        {0.0f, {0, 1, 2, 3}}, {90.0f, {2, 0, 3, 1}}, {180.0f, {3, 2, 1, 0}}, {-90.0f, {1, 3, 0, 2}}};
+    for (const DrawnSpinCase& c : cases) {
+        SCOPED_TRACE(c.spin);
+        ParticleSystemQuad* system = addEmitter(1, 1000.0f, 100.0f);
+        system->setTexture(texture.get());
+        system->setStartSize(20.0f);
+        system->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+        system->setStartSpin(c.spin);
+        system->setEndSpin(c.spin);
+        system->setPosition(Vec2(100.0f, 100.0f));
+        runFrames(1);
+        const std::vector<unsigned char> frame = mGL->renderFrame();
+        for (int i = 0; i < 4; ++i) {
+            // The square covers 90 to 110 with 5 screen pixels to a texture pixel, so 92 and 107
+            // are the middles of the outer ones. On the screen y counts from the bottom.
+            const int x = i % 2 == 0 ? 92 : 107;
+            const int y = i / 2 == 0 ? 107 : 92;
+            EXPECT_TRUE(testsupport::near(mGL->pixel(frame, x, y), kQuarters[c.quarters[i]])) << "corner " << i;
+        }
+        system->removeFromParent();
+    }
+}
+
 }  // namespace
